A row on the export list page is one index in three control arrays, but loading, showing, hiding and removing a row each name those arrays separately, so the arrays can easily fall out of step when one changes. Please have these operations work from one shared statement of which arrays form a row.

removeRows also has to be safe for every upper bound its parameter can hold. With 32767 as the last row it runs past the end and comes back to slot 0, which it must never touch. Results for ordinary ranges should stay as they are.

A row on this page is not an object of its own. It is an index k that has to mean the same thing in Label17, textLabels and Shape5. Five places act on a row as a whole: hideSlotZero, the loading step and the showing step of layoutRow, and the two remove methods. Each of them spells out the three arrays by hand, and only removeAllRows goes through the common base ControlArrayBase. If a fourth array joined the row, or one were replaced, all of these places would have to be found and changed together, and the compiler would not report one that was missed.

The loop in removeRows has a more concrete fault. Its counter k is an int16_t and its condition is k <= to, where to is also an int16_t. For to = 32767 that condition can never be false, because no int16_t value is greater. After handling 32767, ++k wraps to -32768 on the usual compilers, and the loop carries on through the negative indexes.

Take a page holding slots 0, 1 and 2 and the call removeRows(1, 32767). The present loop unloads 1 and 2, tests the empty indexes up to 32767, wraps, and climbs from -32768. The negative indexes probably do not exist for the array, so nothing happens until k reaches 0. Label17.exists(0) is true there, so the loop calls Label17.Unload(0). control_array.h documents error 362 for unloading an element of the design, and slot 0 is such an element. A call that should remove two rows therefore ends in a run-time error about the one slot that the comment promises to spare.

I know of no caller that passes 32767. The printing and preview code passes k or k - 1, and the saved picture passes exportCount - 1, so this is a latent fault and not one a user is likely to meet today. It still matters, because 32767 is a legal index in a control array and the natural way to say "up to the last row". With the bound made safe, removeAllRows can be expressed as removeRows over the full range, which leaves one removal loop instead of two.

For the shared part I want one function, slotArrays, that returns the three arrays as ControlArrayBase pointers. ControlArrayBase already offers everything the whole-row operations need: exists, Load, Unload, indexes and element, and element returns a Control that has setVisible. The header cannot change along with this file, so the function and its two small companions, loadSlot and setSlotVisible, belong in an unnamed namespace and take the page by reference. The arrays are public members of ExportListPage, so no access problem arises.

For the loop, the smallest remedy would be an int32_t counter. That stops the wrap, but removeRows(1, 32767) would still test 32767 indexes in three arrays to find a handful of rows. The present removeAllRows already shows the better pattern: walk array->indexes() and unload what qualifies. indexes() returns a vector by value, so unloading during the walk does not disturb it. I apply that pattern in removeRows with the condition k >= first && k <= to, where first is from raised to at least 1. No counter is incremented, so nothing can wrap.

With the same three slots, removeRows(1, 32767) then sees the indexes 0, 1 and 2 in each array, skips 0 because first is 1, and unloads 1 and 2. The example in the existing comment keeps its meaning: removeRows(0, 3) raises the start to 1 and unloads 1, 2 and 3 where they are loaded. An empty range such as removeRows(1, 0), which the saved picture asks for when exportCount is 1, matches no index and removes nothing, as before.

The guard k > 0 in layoutRow has to stay in front of loadSlot. For k = 0 it hardly matters, since slot 0 already exists. For a negative k it does: today no Load is attempted, and the first access, Shape5(k), raises 340 for a missing element. Without the guard, Load would raise 9 instead, and I have no reason to change which error a wrong index produces.

Two orders need attention. Windowless controls are drawn in z-order, and a new element probably takes its place when it is loaded, so slotArrays lists Label17, textLabels and Shape5 in exactly the order in which layoutRow loads them now. Showing a row, on the other hand, currently starts with the swatch and will start with the name label. That happens after every position and caption is set, so the finished row is the same.

Removal also changes its order inside removeRows: today it goes row by row through the three arrays, and afterwards it finishes one array before starting the next, as removeAllRows does already. The set of removed elements is identical. I expect no visible effect, because the elements do not refer to each other, though how the container reuses a freed place in its drawing order still has to be checked.

A test should lay out rows 0 to 2, call removeRows(1, 32767), and expect no error and exactly index 0 left in all three arrays. A second case should remove a middle range, for example 2 to 3 out of rows 0 to 4, and expect 0, 1 and 4 in each array. It is also worth checking that removeAllRows leaves only slot 0, and that laying out a removed row again brings it back visible in all three arrays. A fourth array would still need its own setup for slot 0 and its own values in layoutRow, but loading, showing, hiding and removing would follow from the one list.

@@ -7,10 +7,35 @@
 #include "huewright/output/export_list_page.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// The arrays that make up a row slot, in the order a slot is loaded, which may decide the drawing
+// order. Whatever is done to a slot as a whole goes through this list, so that index k keeps
+// meaning the same row in each of them.
+std::array<ControlArrayBase*, 3> slotArrays(ExportListPage& page) {
+  return {&page.Label17, &page.textLabels, &page.Shape5};
+}
+
+// Loads what slot k lacks; elements it already has are left as they are.
+void loadSlot(ExportListPage& page, int16_t k) {
+  for (ControlArrayBase* array : slotArrays(page))
+    if (!array->exists(k)) array->Load(k);
+}
+
+// Shows or hides slot k, which must be loaded.
+void setSlotVisible(ExportListPage& page, int16_t k, bool visible) {
+  for (ControlArrayBase* array : slotArrays(page))
+    array->element(k).setVisible(visible);
+}
+
+} // namespace
 
 ExportListPage::ExportListPage(Container& container, const std::string& boxName,
                                const std::string& textName, float nameWidth, float textWidth)
@@ -55,47 +80,36 @@
 }
 
 void ExportListPage::hideSlotZero() {
-  Label17(0).setVisible(false);
-  textLabels(0).setVisible(false);
-  Shape5(0).setVisible(false);
+  setSlotVisible(*this, 0, false);
 }
 
 void ExportListPage::layoutRow(int16_t k, float top, const PageGeometry& g, int32_t swatchColour,
                                const std::string& name, const std::string& colourText) {
   // Slot 0 comes from the constructor. Higher slots are loaded only when missing, so a page can be
   // laid out again over rows it still has.
-  if (k > 0) {
-    if (!Label17.exists(k)) Label17.Load(k);
-    if (!textLabels.exists(k)) textLabels.Load(k);
-    if (!Shape5.exists(k)) Shape5.Load(k);
-  }
+  if (k > 0) loadSlot(*this, k);
   Shape5(k).Move(g.swatchLeft, top);
   Shape5(k).setFillColor(swatchColour);
   Label17(k).Move(g.nameLeft, top);
   Label17(k).setCaption(name);
   textLabels(k).Move(g.textLeft, top);
   textLabels(k).setCaption(colourText);
-  Shape5(k).setVisible(true);
-  Label17(k).setVisible(true);
-  textLabels(k).setVisible(true);
+  setSlotVisible(*this, k, true);
 }
 
 void ExportListPage::removeRows(int16_t from, int16_t to) {
   // A start below 1 is raised to 1 to spare slot 0: removeRows(0, 3) unloads 1, 2 and 3.
-  for (int16_t k = std::max<int16_t>(from, 1); k <= to; ++k) {
-    if (Label17.exists(k)) Label17.Unload(k);
-    if (textLabels.exists(k)) textLabels.Unload(k);
-    if (Shape5.exists(k)) Shape5.Unload(k);
-  }
+  const int16_t first = std::max<int16_t>(from, 1);
+  // The loaded indexes are walked, not the numbers from..to: an int16_t counter cannot pass
+  // to = 32767, so it would wrap round and climb back up to slot 0.
+  for (ControlArrayBase* array : slotArrays(*this))
+    for (int16_t k : array->indexes())
+      if (k >= first && k <= to) array->Unload(k);
 }
 
 void ExportListPage::removeAllRows() {
-  // The arrays hold different control types, so they are walked through their common base.
-  for (auto* array :
-       {static_cast<ControlArrayBase*>(&Label17), static_cast<ControlArrayBase*>(&textLabels),
-        static_cast<ControlArrayBase*>(&Shape5)})
-    for (int16_t k : array->indexes())
-      if (k > 0) array->Unload(k);
+  // The largest int16_t is also the highest index a control array can have.
+  removeRows(1, std::numeric_limits<int16_t>::max());
 }
 
 } // namespace huewright
